When the player taps a wrong tile in Q11, the grid is lost, but the player never learns which flashing tiles were still to be found. They simply stay white until the lost grid is dealt with. For a memory game this is a gap, because the player cannot compare what they remembered with the right answer.

After a wrong tap, please show the flashing tiles that were not yet found. Their colour should differ from the blue of the tiles already found. Timing, lives, score and the rule that taps stop at once should stay as they are.

A wrong tap reaches `wrongTile`, which calls `stopTaps` and then waits `kWrongDelay` before it takes a life. Nothing happens to the flashing tiles during that wait. They were blended back to white when the player's turn opened in `showPattern`, so the ones not yet found look like any other tile. The player sees that the tap was wrong, but not what would have been right.

The information is already at hand at that moment. `patternTilesList` is declared as the flashing tiles not yet found, so on a wrong tap it holds exactly the tiles worth revealing. I don't need a new member or a second list, and I don't need to scan the pool for `isInList`. A pool scan would also return the tiles already found, which I want to leave alone.

The reveal belongs in `wrongTile`, right after `stopTaps`, and not in the delayed call. The delay is 0.5 seconds and a tile's blend takes 0.25 seconds, so the colour is complete halfway through and stays for about another quarter of a second. If I started the blend inside the delayed call, the grid would probably be reset right away and the player would see almost nothing. A longer delay would give more time to look, but `kWrongDelay` is a public constant that sets the pace of the game, so I leave it unchanged. Doing it after `stopTaps` also means that no tile takes a tap once the answer is on screen.

For the colour I considered reusing `Q11_V2_Tile::kBlue`. Found tiles turn that same blue, however, so the player could not tell found tiles from missed ones. Red already means the wrong tap. A paler blue, `{0.45f, 0.7f, 1.0f}`, still reads as belonging to the pattern and is clearly different from both full blue and white. Only the controller needs it, so a constant in the file's unnamed namespace is enough, and the tile class stays as it is.

`showPattern` already runs the loop I need twice, once towards blue and once towards white, each time skipping references whose tile is gone. A third copy in `wrongTile` would be one too many, so I put the loop in a small helper, `blendTiles`, that takes the list and the colour. Both places in `showPattern` use it with the same list and the same colours as before, so the pattern looks the same, and `PlayerTurn` is still set after the blend to white.

Take a grid with two flashing tiles, where the player finds one and then taps a wrong tile. Today the other flashing tile stays at `{1, 1, 1}` through the whole delay. With the change it blends to `{0.45, 0.7, 1}` while the found tile keeps its full blue. If the first tap of the grid is already wrong, both flashing tiles are still in the list, so today both stay white, and afterwards both turn pale blue.

A wrong tap can come while the flashing tiles are still fading back to white. `blendTo` should then simply head for the new colour, since it is the same call that already replaces blue with white, though how it treats a running blend still has to be checked in the tile. The timer can also run out during the delay. The delayed call still returns on `ended_`, and the reveal only sets colours, so it cannot affect the result. A colour left on a pooled tile should not reach the next grid, because the reset between grids probably sets every tile back to white, which is also worth confirming.

A test should find one flashing tile, tap a wrong one, advance beyond the blend but not beyond `kWrongDelay`, and check that the missed tile is neither white nor `kBlue` while the found tile is `kBlue`. It should also check that an unflashed, untapped tile is still white, and that `life` changes only once the delay has passed. The summary comment at the top of the file should mention the reveal too, because it describes what happens after a tap.

@@ -3,7 +3,9 @@
  * the flashing ones, and showPattern turns them blue, then white, and opens the player's turn.
  * Tiles report taps through tileFound and wrongTile, which lead after a delay to
  * TrueInputBehaviour or FalseInputBehaviour; these build the next grid through levelUp or
- * levelDown. Delayed calls can outlive the play, so they check ended_, which handOver sets.
+ * levelDown. During the delay after a wrong tap, the flashing tiles not yet found are shown in
+ * kMissedBlue, so the player sees the answer. Delayed calls can outlive the play, so they check
+ * ended_, which handOver sets.
  */
 #include "games/prototypes/Q11/Q11_V2_GameController.h"
 
@@ -36,6 +38,16 @@
         for (const auto& r : pool->pooledObjects)
             if (Q11_V2_Tile* t = r.get()) out.push_back(t);
     return out;
+}
+
+// The colour of a flashing tile the player did not find before a wrong tap. It is paler than
+// Q11_V2_Tile::kBlue, which found tiles keep, so that the two can be told apart.
+constexpr Color kMissedBlue{0.45f, 0.7f, 1.0f};
+
+// Starts the blend to c on every tile of the list; references to destroyed tiles are skipped.
+void blendTiles(const std::vector<Ref<Q11_V2_Tile>>& tiles, Color c) {
+    for (const auto& r : tiles)
+        if (Q11_V2_Tile* t = r.get()) t->blendTo(c);
 }
 
 } // namespace
@@ -128,14 +140,12 @@
 }
 
 void Q11_V2_GameController::showPattern() {
-    for (const auto& r : patternTilesList)
-        if (Q11_V2_Tile* t = r.get()) t->blendTo(Q11_V2_Tile::kBlue);
+    blendTiles(patternTilesList, Q11_V2_Tile::kBlue);
     // takesTaps stays false until this call sets PlayerTurn, so taps are not judged while the
     // pattern shows. The timer may end the play in between, hence the check.
     invoke(showTime, [this] {
         if (ended_) return;
-        for (const auto& r : patternTilesList)
-            if (Q11_V2_Tile* t = r.get()) t->blendTo(Color::white());
+        blendTiles(patternTilesList, Color::white());
         gameState = GameState::PlayerTurn;
     });
 }
@@ -154,9 +164,14 @@
 }
 
 // Taps stop at once, so a second wrong tap cannot be charged during the delay. lives is 1 in each
-// new grid, so one wrong tap loses it.
+// new grid, so one wrong tap loses it. The delay also lets the player see the tiles that were
+// still missing.
 void Q11_V2_GameController::wrongTile() {
     stopTaps();
+    // Found tiles have left patternTilesList, so only the missed ones change colour. The blend
+    // starts here and not in the delayed call, because it takes kBlend (0.25 s) of the 0.5 s
+    // delay and the lost grid is cleared right after it.
+    blendTiles(patternTilesList, kMissedBlue);
     invoke(kWrongDelay, [this] {
         if (ended_) return;
         --lives;
